When `sorvane-probe engine` rejects a `--param`, it only says that it expected a parameter's title and a number. Someone who mistypes a title, or gets its letter case wrong, has no hint of the titles the loaded plug-in accepts or the plain values they take. The failing run should also show on stderr the similar titles, or the full list if none is similar, with their plain ranges.

The `--param` loop has one failure branch for several mistakes: a missing `=`, a title that `findParameter` answers with -1, and a value that is empty or has trailing characters. In each case it prints the same sentence, repeating the argument and asking for TITLE=VALUE, and then returns 1. That sentence is correct, but it does not help the user find the right title. Titles come from the plug-in at run time through `getParameterName`, and the value has to be a plain one, so the user needs both the spelling and the range. The probe has a live `plug` at that point and can supply both.

I considered making the title lookup more lenient, for example by ignoring letter case. That would change which parameter an argument selects, and two titles that differ only in case would become ambiguous. A separate listing option is also possible, but the user needs the list exactly when an argument fails. So I keep the lookup and the existing sentence as they are, and print the list right after the sentence in the same branch. The run still returns 1, and the additional text goes to stderr, so stdout gains nothing from it.

The full list may be long, so a new helper, `printParameterTitles`, first looks for titles that contain the given text in any letter case, and prints every title only when there is no such match. Suppose the plug-in has a parameter titled Transpose with a range of -24 to 24. With `--param transpose=2`, assuming `findParameter` compares exactly, the present code prints only the sentence about TITLE=VALUE. The new code prints that sentence, then "parameters with a title like that:" and "  Transpose (-24 to 24)". With `--param Transpose=two`, `strtof` consumes nothing, so `end` equals the start of the value and the same branch runs. The list then shows the range that the number should come from.

Some edge cases need care. If the argument has no `=`, `eq` is `npos`, and `p.substr(0, eq)` gives the whole argument, which is the right text to search for. An empty title matches every name, so the user gets the full list. Parameters without a name are skipped, because there is no title to show. If several parameters share a title, `--param` reaches only the one that `findParameter` returns. The helper therefore lists a parameter only when `findParameter` returns its own index, so the printed range belongs to the parameter that the title really sets.

A test should pin down that the original sentence still comes first and that the exit status stays 1. It should also check that a title in the wrong letter case brings up the correct one with its range, and that a title matching nothing brings up the full list. Any existing check that compares the whole of stderr for a bad `--param` would notice the additional lines, so that still has to be checked. The comment at the top of the source describes `--param`, so it should mention the list too.

@@ -5,7 +5,9 @@
 // --macro-tables adds, after the table, "# random LIST INDEX V0 .. V2047" for
 // every Randomise macro (LIST -1 the global list, else the scale's index);
 // --param sets a parameter by its title to a plain value after the state, as
-// host automation, in the order given.
+// host automation, in the order given; one that cannot be set ends the run
+// and lists on stderr the titles like it, else every title, with the plain
+// range of each.
 // --midi EVENTS plays "OFFSET HEX ..." lines (tests/hosts/ardour/session.sh
 // --events) through the real adapter block by block as a host delivers them;
 // --grid EVENTS hands messages to the engine's grid output (sendMidiOut);
@@ -125,6 +127,27 @@
     return -1;
 }
 
+// On stderr: the titles --param takes, each with its parameter's plain range;
+// only those that contain `wanted`, in any letter case, when there are such.
+// A title that parameters share is listed once, for the one findParameter finds.
+void printParameterTitles(zirade::Plug& plug, const std::string& wanted) {
+    std::vector<std::string> all, matching;
+    for (int32_t i = 0; i < plug.getNumParams(); ++i) {
+        char name[64] = {};
+        plug.getParameterName(i, name);
+        if (!name[0] || findParameter(plug, name) != i) continue;
+        char range[64];
+        std::snprintf(range, sizeof range, " (%g to %g)", plug.getParameterMin(i), plug.getParameterMax(i));
+        const std::string line = std::string(name) + range;
+        all.push_back(line);
+        if (strcasestr(name, wanted.c_str())) matching.push_back(line);
+    }
+    const bool similar = !matching.empty();
+    std::fprintf(stderr, "%s\n", similar ? "parameters with a title like that:"
+                                         : "no title contains that; the parameters are:");
+    for (const std::string& line : similar ? matching : all) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 int runEngine(const std::vector<std::string>& args) {
     std::string statePath;
     bool unclamped = false, meta = false, macroTables = false, printHostMidi = false;
@@ -228,6 +251,8 @@
         const int32_t index = eq == std::string::npos ? -1 : findParameter(plug, p.substr(0, eq));
         if (index < 0 || end == p.c_str() + eq + 1 || *end) {
             std::fprintf(stderr, "--param %s: expected TITLE=VALUE with the title of a parameter and a number\n", p.c_str());
+            // Without a '=' the whole argument is taken for the title.
+            printParameterTitles(plug, p.substr(0, eq));
             return 1;
         }
         plug.setParameterAutomated(index, plug.valueToNormalized(index, plain));
